The self-play match works out who won, and for whom, separately in several places. The score thresholds, the win and loss count, the PGN result and the White and Black player names each pair colours with outcomes in their own mirrored conditionals, and the check for a full game record repeats a long outcome call. A slip in one of these would credit a game to the wrong parameter set without any error. Please state each of these rules once, so the match code is easier to check. Scores, messages and the PGN text must stay exactly as they are.

The match has one fact to get right after each game: which colour won, and whether that colour was played by the test set. At present this fact is spelled out several times. `match_outcome` has two conditionals on `side` that mirror each other, `run_match` has two more on `test_colour`, and `write_game` has another pair for the player names. Each is correct today, but they have to be read against one another to see that they agree.

The cost of a mistake here is unusual for such small code. If one of the mirrored conditionals were swapped, nothing would crash and the PGN would still look well formed. The running score would simply favour the wrong parameter set, and that score is the purpose of the match. So I want each pairing written once, in a form that can be checked at a glance.

The central pairing is between a colour and the outcome in which that colour wins. I put it in a small helper, `won_by`, which takes a side and returns `WHITE_WON` or `BLACK_WON`. `match_outcome` then says what it means: a score below -1100 is a win for `side ^ 1`, and a score above 1100 is a win for `side`. Both comparisons stay strict, so a score of exactly 1100 or -1100 still decides nothing, and the fifty-move and missing-move test still comes after them.

In `run_match`, the branch on the outcome currently does two jobs: it updates a counter and it picks the result string. The two are independent, because the string depends only on the outcome while the counter also depends on `test_colour`. Once they are separated, the count becomes short: a draw increments `draws`, and otherwise the game is a win when the outcome equals `won_by(test_colour)` and a loss when it does not. The string moves to `result_text`, and `write_game` takes the outcome itself instead of text prepared by its caller.

Take a game that ends with Black to move and a score of 1150, with the test set playing Black. Today `match_outcome` returns `BLACK_WON`, the second branch in `run_match` increments `wins`, and the result is "0-1". With the helpers, `won_by(BLACK)` gives `BLACK_WON`, the comparison with `won_by(test_colour)` holds, `wins` is incremented and `result_text` gives "0-1". The file names White as "Player2" and Black as "Player1" in both cases. For the opposite sign, take White to move with a score of -1101 and the test set playing White: both forms give `BLACK_WON`, one more loss and "0-1".

The player names follow the same reasoning. The two conditionals in `write_game` are really one rule, namely that the player whose colour is `test_colour` is "Player1" and the other one is "Player2". `player_name` states that rule and is called for `WHITE` and for `BLACK`. This relies on `test_colour` being 0 or 1, which holds because it comes from `std::rand() & 1`. The format string stays untouched, which matters because the book builder and the PGN scanner read these files back.

The last repetition is in `play_game`, where `match_outcome` is called twice with the same four leading arguments and only the ply count differs. The second call asks whether the game would have gone on if the record had not been full, so that the message about `MATCH_MAX_PLIES` is printed only when the limit itself ended the game. I considered testing `outcome == DRAWN` instead, but that would also print the message when the fifty-move counter or a missing move ended the game on that very ply. A local lambda, `outcome_after`, keeps the exact question and leaves the ply count as the only visible difference.

With 700 plies recorded, a score of 20, a `rule50` of 10 and a legal move, `outcome_after(n)` is `DRAWN` and `outcome_after(0)` is `GOES_ON`, so the message appears as it does now. With `rule50` at 100 both calls give `DRAWN`, so no message appears, again as now. The `n == MATCH_MAX_PLIES` test still comes first, so the second evaluation happens only on the last possible ply.

I also thought about grouping the three counters in a struct with its own counting method. `format_score_line` takes the counts as separate integers and a test calls it that way, so a struct would be unpacked again straight away. It would add a type without removing a rule, so I leave the counters as locals. The helpers go in the unnamed namespace, ahead of every use, and no declaration that other files rely on changes.

The existing test of `match_outcome` covers the part that can be reached from outside. It should pin down scores of 1100, 1101, -1100 and -1101 for both sides, because a swapped side in `won_by` would show up there at once. The counting and the PGN headers are reachable only through a real match, so checking them means reading a written game with each colour for the test set and comparing its Result line with the change in the score line.

@@ -41,6 +41,23 @@
     return legal_in_position(pos, move);
 }
 
+// The outcome of a game that side wins.
+MatchOutcome won_by(int side) {
+    return side == WHITE ? WHITE_WON : BLACK_WON;
+}
+
+// The PGN result of a finished game.
+const char* result_text(int outcome) {
+    if (outcome == WHITE_WON) return "1-0";
+    if (outcome == BLACK_WON) return "0-1";
+    return "1/2-1/2";
+}
+
+// The name of the player of colour: "Player1" has the test set.
+const char* player_name(int colour, int test_colour) {
+    return colour == test_colour ? "Player1" : "Player2";
+}
+
 // Installs the mover's parameter set (each set with the piece-square tables it plays with)
 // and prepares the game record's search.
 void prepare_move(bool test_moves) {
@@ -103,8 +120,12 @@
         r.score = int16_t(s);
         r.depth = best_depth;
 
-        int outcome = match_outcome(s, pos.side_to_move, pos.rule50, best != MOVE_NONE, n);
-        if (n == MATCH_MAX_PLIES && match_outcome(s, pos.side_to_move, pos.rule50, best != MOVE_NONE, 0) == GOES_ON)
+        const auto outcome_after = [&](int plies) {
+            return match_outcome(s, pos.side_to_move, pos.rule50, best != MOVE_NONE, plies);
+        };
+        const int outcome = outcome_after(n);
+        // Said only when the full record alone ends the game.
+        if (n == MATCH_MAX_PLIES && outcome_after(0) == GOES_ON)
             print_message("game %d: %d plies played, scored as a draw", g, MATCH_MAX_PLIES);
         if (outcome != GOES_ON) return outcome;
         make_game_move(pos, best);
@@ -112,11 +133,9 @@
 }
 
 // False when a write failed (kept in out).
-bool write_game(WrittenFile& out, int g, int test_colour, const char* result, int n) {
-    const char* white = test_colour == WHITE ? "Player1" : "Player2";
-    const char* black = test_colour == WHITE ? "Player2" : "Player1";
+bool write_game(WrittenFile& out, int g, int test_colour, int outcome, int n) {
     write_text(out, "[Event \"selfplay\"]\n[Game \"%d\"]\n[White \"%s\"]\n[Black \"%s\"]\n[Result \"%s\"]\n", g,
-                 white, black, result);
+                 player_name(WHITE, test_colour), player_name(BLACK, test_colour), result_text(outcome));
     for (int k = 0; k < n; k++) {
         // The sign is written, so that the scanner reads the score back.
         write_text(out, "%s%s {%+0.2f/%d}", k & 1 ? "   " : "", records[k].text, records[k].score * 0.01,
@@ -140,8 +159,8 @@
 }  // namespace
 
 int match_outcome(int score, int side, int rule50, bool has_move, int plies) {
-    if (score < -1100) return side == WHITE ? BLACK_WON : WHITE_WON;
-    if (score > 1100) return side == WHITE ? WHITE_WON : BLACK_WON;
+    if (score < -1100) return won_by(side ^ 1);
+    if (score > 1100) return won_by(side);
     if (rule50 > 99 || !has_move) return DRAWN;
     // The game's record is full: the game ends as a draw.
     return plies >= MATCH_MAX_PLIES ? DRAWN : GOES_ON;
@@ -220,21 +239,13 @@
         int outcome = play_game(g, test_colour, n);
         if (outcome < 0) break;
 
-        const char* result;
-        if (outcome == WHITE_WON) {
-            (test_colour == WHITE ? wins : losses)++;
-            result = "1-0";
-        } else if (outcome == BLACK_WON) {
-            (test_colour == BLACK ? wins : losses)++;
-            result = "0-1";
-        } else {
-            draws++;
-            result = "1/2-1/2";
-        }
+        // Wins and losses are those of the test set.
+        if (outcome == DRAWN) draws++;
+        else (outcome == won_by(test_colour) ? wins : losses)++;
         char line[128];
         format_score_line(line, sizeof line, g, wins, losses, draws);
         print_line(line);
-        if (!write_game(out, g, test_colour, result, n)) break;
+        if (!write_game(out, g, test_colour, outcome, n)) break;
     }
     if (close_written(out)) return 0;
     report_write_failure(out);
